The parameter dialog no longer fits the sheet operations it calls. SheetAddVariant and CommitSheet return a Status that carries the refusal message and leave the telling to the window. The dialog, however, still passes them its message box and tests the result as a plain yes or no. A refused variant or a refused OK must show the Status message and leave the dialog open. After a refusal that one field can put right, typed text that cannot be read or stored included, the cursor should be in that field with its text selected, so the user need not hunt for it.

The dialog has two calls into the sheet model that can be refused: SheetAddVariant when a variant is added, and CommitSheet when OK is pressed. Both calls pass m_user as a last argument and test the result as a bool. That is the convention of an operation that shows its own message and only reports whether it worked.

The model does not work that way. SheetAddVariant takes the sheet, the value and the name, CommitSheet takes the task and the sheet, and both return a Status. A Status has a kind, a message and an ok() function, but no conversion to bool, so neither the argument lists nor the conditions in the dialog match what is declared.

Dropping the extra argument and testing ok() is not enough. If the dialog did only that, a refusal would return silently: the user would press the button and see nothing happen. The message now travels in the Status, so this code has to pass it to m_user.Tell. The opening comment already promises that every refusal is shown through the MessageBox, and the two calls must keep that promise themselves.

A second weakness sits on the same paths. When ReadValue finds text that is not a number, it calls Tell and returns false, and nothing moves the focus. When ReadName gives no name, OnAddVariant and accept simply return. After a mouse click on a button, the focus is then typically still on that button once the message is closed, and the user has to work out which field was meant. Since I have to write the refusal handling for the two sheet calls anyway, it makes sense to finish every refusal in the same way.

For the fields themselves I want one small function, ReturnToField, which sets the focus and selects the text. Selecting keeps the typed text in place, so the promise that fields stay as typed still holds, while the next keystroke replaces the wrong entry. Clearing the field would be simpler for the user who retypes everything, but it would throw away a long name that needs only one character changed.

ReadValue can call ReturnToField directly, because it always reads variantValueEdit. ReadName is different: it receives its field as a const QLineEdit pointer, and setFocus is not a const operation. Changing the parameter type would mean changing the class declaration, and a const_cast would be ugly for so little. Both callers know which field they passed, so they move the focus themselves when the optional is empty.

For a refused Status the field is not obvious, because Status does not name one. The model does give each cause its own message constant, for example VariantNameEmptyMessage and ValueNotFiniteMessage, so FieldToCorrect compares the message with those constants. I considered deriving the field from the dialog's state instead, such as checking whether the name is empty. That would repeat the model's rules here and would guess wrongly when two things are amiss at once, whereas the message always belongs to the refusal that the user has just read.

Comparing texts has a cost: if the model ever builds one of these messages at run time, the comparison no longer matches. The failure is mild, though. FieldToCorrect returns nullptr, the message is still shown, and the focus stays where it is. Using the named constants rather than literal texts also means that rewording a message does not break the match.

The role matters for three of the messages. DuplicateValueMessage, NoVariantsMessage and NoOutputsMessage all lead to the field where a variant begins. In the input roles that is the value field. In the output role it has to be variantNameEdit, because the value field is disabled there and cannot take the focus. FieldToCorrect therefore receives outputRole as a parameter. I take a duplicate in an input role to be mainly about the value, as the constant's name suggests; the exact rule in SheetAddVariant still has to be checked.

Some refusals have no field to correct. When the variant list is full, or when the task already has its maximum of input parameters, no retyping helps. For those FieldToCorrect returns nullptr, and ShowRefusal shows the message without touching the focus. Sending the user to an arbitrary field would suggest a correction that does not exist.

Take the input role with value text "5" and an empty variant name. An empty name probably passes ReadName, since it contains neither a line break nor a foreign character, so the refusal comes from SheetAddVariant as VariantNameEmptyMessage. The present condition has no way to get at that message. With the new handling added.ok() is false, the message is shown, variantNameEdit gets the focus, and OnAddVariant returns before ShowSheetRows, so the grid is not redrawn.

Now take the value text "1,5". IsNumberText does not accept a comma, so ReadValue shows ValueNotNumberMessage and returns false, both today and afterwards. Today the focus is left alone. Afterwards variantValueEdit has the focus with "1,5" selected, and typing "1.5" replaces it at once. The same happens when OK is pressed, because accept goes through ReadValue too in the input roles.

The order inside ShowRefusal is deliberate. Tell opens a modal box, and closing it hands the focus back to the widget that had it before. Moving the focus first would work in most cases but would select text behind an open box, so the message comes first and the field second. In accept, QDialog::accept must be reached only after committed.ok(), which keeps the dialog open on every refusal. A successful add or commit shows no message and does not run any of the focus code.

A test should pin down the two sheet refusals first: adding with an empty variant name and pressing OK with no variants. Each should tell the message once, leave the dialog open and put the focus in the expected field. The output role deserves its own case, with OK on an empty list leading to variantNameEdit. A value such as "1,5" should leave its text unchanged but selected, and a full variant list should show its message with the focus unmoved.

@@ -3,11 +3,15 @@
  * task itself changes only when accept commits the sheet. The constructor opens the sheet,
  * arranges the grid and fields for the sheet's role, and wires the buttons. Adding or deleting a
  * variant changes only the sheet, then redraws the grid from it. Every refusal is shown through
- * the MessageBox and leaves the dialog open with the fields as typed.
+ * the MessageBox and leaves the dialog open with the fields as typed. The sheet operations only
+ * return a Status, so its message is shown from here. When one field can put the refusal right,
+ * the cursor goes into that field.
  */
 #include "ui/paramdlg.h"
 
 #include "model/numtext.h"
+#include "model/status.h"
+#include "model/texts.h"
 #include "ui/tasktext.h"
 #include "ui/uitexts.h"
 #include "ui_paramdlg.h"
@@ -16,6 +20,37 @@
 
 // At 96 dpi this name column is 210 pixels wide.
 constexpr long NameColumnTwips = 3150;
+
+// Puts the cursor into the field to correct. The text stays as typed but is selected, so that
+// typing replaces it.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field that can put a refused SheetAddVariant or CommitSheet right. It is told from the
+// message, because a Status names no field. The result is nullptr when no field can help, for
+// example when the variant list is full.
+QLineEdit* FieldToCorrect(const Ui::CParamDlg& ui, const std::string& message, bool outputRole) {
+    if (message == ParamNameEmptyMessage) return ui.paramNameEdit;
+    if (message == VariantNameEmptyMessage) return ui.variantNameEdit;
+    if (message == ValueNotFiniteMessage) return ui.variantValueEdit;
+    // These lead to the field where a variant begins. The value field is disabled in the output
+    // role and cannot take the focus, so there it is the name field.
+    if (message == DuplicateValueMessage || message == NoVariantsMessage ||
+        message == NoOutputsMessage)
+        return outputRole ? ui.variantNameEdit : ui.variantValueEdit;
+    return nullptr;
+}
+
+// Shows why a sheet operation was refused, then goes to the field to correct if there is one.
+// The message comes first, because closing its box hands the focus back to the old widget.
+void ShowRefusal(MessageBox& user, const Ui::CParamDlg& ui, const Status& refused,
+                 bool outputRole) {
+    user.Tell(refused.message);
+    QLineEdit* field = FieldToCorrect(ui, refused.message, outputRole);
+    if (field) ReturnToField(field);
+}
 
 }  // namespace
 
@@ -83,6 +118,7 @@
     const std::string text = ToUtf8(m_ui->variantValueEdit->text());
     if (!IsNumberText(text)) {
         m_user.Tell(ValueNotNumberMessage);
+        ReturnToField(m_ui->variantValueEdit);
         return false;
     }
     *value = LenientAtof(text);
@@ -109,10 +145,17 @@
         return;
     const std::optional<std::string> name =
         ReadName(m_ui->variantNameEdit, UiTexts::VariantNameField());
-    if (!name) return;
+    if (!name) {
+        ReturnToField(m_ui->variantNameEdit);
+        return;
+    }
     // A refused variant leaves the sheet and the grid unchanged; the grid is redrawn only after a
     // success.
-    if (!SheetAddVariant(m_sheet, value, *name, m_user)) return;
+    const Status added = SheetAddVariant(m_sheet, value, *name);
+    if (!added.ok()) {
+        ShowRefusal(m_user, *m_ui, added, OutputRole());
+        return;
+    }
     ShowSheetRows();
     m_ui->variantGrid->scrollToBottom();
     // Only the name is cleared, so the value stays ready for the next variant.
@@ -136,10 +179,18 @@
         if (!ReadValue(&value)) return;
         const std::optional<std::string> name =
             ReadName(m_ui->paramNameEdit, UiTexts::ParamNameField());
-        if (!name) return;
+        if (!name) {
+            ReturnToField(m_ui->paramNameEdit);
+            return;
+        }
         // The typed parameter name replaces the sheet's name only after it has passed NameRefusal.
         m_sheet.name = *name;
     }
-    // When the commit fails, the dialog stays open so the user can correct the fields.
-    if (CommitSheet(m_task, m_sheet, m_user)) QDialog::accept();
+    // When the commit is refused, the dialog stays open so the user can correct the fields.
+    const Status committed = CommitSheet(m_task, m_sheet);
+    if (!committed.ok()) {
+        ShowRefusal(m_user, *m_ui, committed, OutputRole());
+        return;
+    }
+    QDialog::accept();
 }
